Choosing a language the host cannot load gives a mixed result. If German was chosen before and an unknown name follows, the warning says that the host's texts stay in English, although they are still German. The default locale also keeps the previous language's number format, or the system's at start-up, possibly with group separators. An unknown language should give English host texts and English numbers without group separators, whatever was chosen before. If the English texts cannot be loaded either, the warning should say that the texts stay as they were, so that technicians can trust what it tells them.

ChooseLanguage calls m_language->Load for the host's texts and, when that fails, adds a warning ending in "the host's texts stay in English". Load is declared to leave the table as it was when the file cannot be read. The warning is therefore right only when the table was empty or already held English. After a successful choice of another language, the old texts survive the failure and the warning is wrong.

The default locale has the same weakness. setDefault runs only inside the branch where LocaleOf finds a locale, so an unknown name leaves the previous default in place, as the present comment admits. At start-up that is the process's initial default, normally the system locale. The OmitGroupSeparator option is set in the same branch, so the promise that a shown number can be typed back does not hold there either.

Take German followed by Klingon, assuming that neither a Klingon texts file nor a Klingon locale exists. Today the host's texts remain German, the warning claims English, and 251.5 is still written as 251,5. With the fallback, the English texts replace the German ones, the same warning becomes true, and 251.5 is written as 251.5. If Klingon is the first choice on a system with US English settings, 1234.5 can appear as 1,234.5 today, and it becomes 1234.5.

I make the warning true instead of only rewording it. The header already promises that texts which cannot be loaded are in English, and a technician who mistypes a name is better served by one predictable language than by whatever was active before. Because Load replaces the whole table when it succeeds, loading the English file is enough to drop the former language. Clearing the table would be another route, but the language service declares no operation for that, and this change should stay within this file.

The English file can be missing too, for example in a damaged installation, or English itself can be the language that fails. In the second case a retry is pointless, so I skip it. In both cases the table is untouched and I have no reliable way to tell which language it holds, so the warning says that the host's texts stay as they were. When the retry has failed, the warning also carries the reason for that failure, because a missing English file points to the installation and not to the name that was typed. The wording for a successful fallback stays exactly as it is, since main.cpp goes through these warnings and a test inspects the ones for Klingon.

For numbers, I ask LocaleOf for the requested language first and for English second, with QLocale::c() as a last resort so that there is always a value to install. The group separator option is applied to whichever locale results. The two fallbacks remain independent: a language that Qt knows but the host has no texts for keeps its own number format beside English texts, as it does today. A language with a texts file but no known locale now gets English numbers. I add no separate warning for the number fallback, because the list would then grow for names that callers already pass.

The two fallbacks go into small local functions that share one constant for the language name, which leaves ChooseLanguage as a plain sequence of steps. The order of the warnings is unchanged: the host's texts come first, then Qt's. The translator handling also stays as it is, with the previous translator released before LoadQtTexts runs. The comment saying that an unknown language leaves the previous default in place becomes false, so it has to go.

A test should choose German and then Klingon on the same environment. It should check that a host literal comes back in English, that the warning still ends in "the host's texts stay in English", and that a default QLocale writes 251.5 with a point. It should also check that 1234.5 has no group separator. The case where the English file is missing needs an installation without language files, which is probably harder to arrange because the folder comes from HostInstallation.

@@ -2,7 +2,8 @@
  * Builds every host service in the constructor, registers the host's creatable classes, and
  * publishes each service through HostServices; the destructor sets each of those slots back to
  * null. ChooseLanguage loads the host's texts and Qt's translations for one language and sets the
- * process-wide default locale. Failures are collected as warnings instead of being raised.
+ * process-wide default locale; for a language it does not find, the host's texts and the numbers
+ * fall back to English. Failures are collected as warnings instead of being raised.
  */
 #include "HostEnvironment.h"
 
@@ -12,6 +13,38 @@
 #include "hostapi/HostServices.h"
 
 namespace orvex {
+
+namespace {
+
+// The language whose texts and numbers stand in for those of a language that is not found.
+const QString kFallbackLanguage = QStringLiteral("English");
+
+// Loads the host's texts in the language, else in the fallback language. Returns the warning to
+// show when the language itself could not be loaded, and an empty text when it was.
+QString LoadHostTexts(HostLanguageService& service, const QString& language) {
+    const QString folder = HostInstallation::TextsFolder();
+    QString error;
+    if (service.Load(HostLanguageService::kHostTexts, folder, language, &error)) return {};
+    // A failed Load keeps the table, which may still hold the language chosen before.
+    if (language != kFallbackLanguage) {
+        QString fallbackError;
+        if (service.Load(HostLanguageService::kHostTexts, folder, kFallbackLanguage, &fallbackError))
+            return QStringLiteral("%1; the host's texts stay in English").arg(error);
+        error += QStringLiteral("; ") + fallbackError;
+    }
+    return QStringLiteral("%1; the host's texts stay as they were").arg(error);
+}
+
+// The locale for numbers in the language, else in the fallback language, without group separators.
+QLocale NumberLocale(const QString& language) {
+    auto known = HostLanguageService::LocaleOf(language);
+    if (!known) known = HostLanguageService::LocaleOf(kFallbackLanguage);
+    QLocale locale = known.value_or(QLocale::c());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+}  // namespace
 
 // The test guide gets the message service and the application's title, the value elements get the
 // formatter, and the loader gets the application. Members initialise in declaration order, and the
@@ -58,18 +91,14 @@
 
 QStringList HostEnvironment::ChooseLanguage(const QString& language) {
     QStringList warnings;
+    const QString textsWarning = LoadHostTexts(*m_language, language);
+    if (!textsWarning.isEmpty()) warnings << textsWarning;
+    // Numbers are read and shown as the language writes them, whatever the environment's locale,
+    // and without group separators: a number shown can be typed back as it is. A language without
+    // a known locale gets English numbers, not those of the language chosen before.
+    // setDefault affects every QLocale made afterwards anywhere in the process.
+    QLocale::setDefault(NumberLocale(language));
     QString error;
-    if (!m_language->Load(HostLanguageService::kHostTexts, HostInstallation::TextsFolder(), language, &error))
-        warnings << QStringLiteral("%1; the host's texts stay in English").arg(error);
-    // Numbers are read and shown as the language writes them, whatever the environment's locale,
-    // and without group separators: a number shown can be typed back as it is.
-    if (auto locale = HostLanguageService::LocaleOf(language)) {
-        locale->setNumberOptions(QLocale::OmitGroupSeparator);
-        // setDefault affects every QLocale made afterwards anywhere in the process. A language
-        // without a known locale leaves the previous default in place.
-        QLocale::setDefault(*locale);
-    }
-    error.clear();
     // The previous translator is released before the new one is loaded.
     m_qtTexts.reset();
     m_qtTexts = HostLanguageService::LoadQtTexts(language, &error);
